The code in AnimationState that raises notices repeats itself. Starting an entry always needs a separate step to raise its notices. A frame's step is written once for playing on and again for a takeover. Animations of no length have their own copy of the events and completion sequence, and the rule that an ended entry stays silent except for its onEnd is repeated per notice kind. A change to one copy can easily miss another. Please state each of these once. Listeners must hear the same notices, in the same order and at the same moments as today.

The notice logic is correct today, but the same decisions are spelled out in several places. `SetAnimation`, the branch of `AddAnimation` with no `previous`, and the takeover in `Update` each call `MakeCurrent` and then `Drain` on the next line. If a future caller forgets the second call, the start notice stays in `_notices` until something else drains it, so the listener hears it late. `MakeCurrent` ends by queuing a Start notice, which makes it the natural place to raise it too.

Moving the `Drain` call to the end of `MakeCurrent` keeps the timing, because nothing happens between the two calls at any of the three sites. It does make an ordering requirement implicit: listeners now run inside `MakeCurrent`, so the queue has to be settled before it is called. That already holds. `SetAnimation` calls `ClearQueue` first, `AddAnimation` reaches the call only when there is no previous entry, and `Update` erases the front of the queue and reads `nextSerial` beforehand. I want a comment at the call to say so. A start made from inside a listener is also unaffected, since a nested `Drain` returns at once and the outer one raises what was added.

In `Update`, the step itself exists twice. When no queued entry is due, the code queues the timeline up to `to`, stores `to` as the track time, drains and breaks. When one is due, it does the same with `at`. The only real difference is how far the entry plays and whether the loop goes on. I can clear `next` when it is not due, choose `at` from it, run the step once, and break afterwards if `next` is null.

Take an entry at track time 8 with a rate of 2 and 1 second remaining, so `to` is 10. If the next entry starts at 12, the present code takes the first branch, plays to 10 and stops; the new code sets `next` to null, gets `at` equal to 10, plays to 10 and stops. If the next entry starts at 9, both versions play to 9, drain, and compute `remaining` as (10 - 9) / 2, which is 0.5 seconds for the next entry. I keep the comparison as `next->_startAt > to` rather than turning it round, so a start exactly at `to` is still due in this frame, and an odd value such as NaN is still treated as it is now.

The checks after the drain stay where they are. A listener may replace the entry or change the queue, and the `IsCurrent` and `_queue.front()` tests must still run before the handover. With no due entry the loop ends right after the drain, as it does now, so those tests do not matter there.

`QueueTimeline` has a separate branch for a duration of zero or less, which repeats the pattern of events followed by a completion. It exists because dividing by `d` would make no sense for a loop of no length. The general loop can serve this case if two things hold: loop counting is switched off, and every event counts as crossed on the first step. A flag `instant` for `d <= 0` gives both, with `wraps` standing for a loop that has some length.

The second condition matters. The present branch raises all of the animation's events whatever their `time`, so the ordinary test against `from` and `until` would not be equivalent: an event at 0.5 in an animation of duration 0 would be missed by a first step to 0.016. With `instant`, `crossed` accepts it. For that step `from` is -1 and both loop numbers are 0, so the events come in order and then one Complete, as before. On the next step `from` is 0.016, and the early return still raises nothing, even when `entry.loop` is true.

In `Drain`, three of the four cases start with the same `_ended` check, and the three entry notices each call the entry's event and then the state's event. The rule in the comment is simpler than that: an ended entry hears only End. One check before the switch says this directly. A small local lambda covers the pair of calls in the same order. The check still runs once per notice, before its first listener, so when the entry's own `onComplete` ends the entry, the state's `onComplete` is still raised for that notice.

I considered a private member function for the step or for the pair of calls, but that would mean declaring it in the class for the sake of code used within one function. Reshaping the loops and using a lambda keeps the whole change in the implementation. The signatures stay as they are, so game code that calls `SetAnimation` and later compares `CurrentAnimationName` needs no change.

Tests should compare the full order of notices rather than just counts. Useful cases are a handover in the middle of a frame, a start exactly on the frame's end, a looping animation of duration 0 stepped twice, and an event listener that calls `SetAnimation`, after which the replaced entry's remaining events stay silent but its onEnd arrives. One more should check that onStart has been heard by the time an outside call to `SetAnimation` returns, since that now depends on `MakeCurrent`.

@@ -79,7 +79,6 @@
     TrackEntry& entry = NewEntry(animation, loop);
     ClearQueue();
     MakeCurrent(entry);
-    Drain();
     return entry;
 }
 
@@ -90,7 +89,6 @@
     if (!previous) {
         entry._waitLeft = std::max(0.0f, delay);
         MakeCurrent(entry);
-        Drain();
         return entry;
     }
     // Measured on the previous entry's own clock, which starts at 0 when it takes over.
@@ -147,6 +145,9 @@
     // time 0.
     entry._lastTime = -1;
     Notify(ENotice::Start, entry);
+    // Listeners run here, so callers settle the queue before they call. From inside a listener this
+    // returns at once and the outer drain raises the notices.
+    Drain();
 }
 
 // The _ended check gives one onEnd per playback and one place in _ending, so _free does not
@@ -168,19 +169,17 @@
     entry._lastTime = until;
     const SkeletonData::Animation& a = *entry._animation;
     double d = a.duration;
-    // A loop of no length would wrap forever: it plays once, like a single play.
-    if (d <= 0) {
-        if (from >= 0) return;
-        for (const auto& ev : a.events) Notify(ENotice::AnimationEvent, entry, &ev.name);
-        Notify(ENotice::Complete, entry);
-        return;
-    }
-    auto crossed = [&](double t) { return t > from && t <= until; };
+    // A loop of no length would wrap forever: it plays once, like a single play. Its first step
+    // crosses all of it, whatever the times of its events.
+    bool instant = d <= 0;
+    if (instant && from >= 0) return;
+    bool wraps = entry.loop && !instant;
+    auto crossed = [&](double t) { return instant || (t > from && t <= until); };
     // With d = 2, from = 3.5 and until = 6.5, loops 1 to 3 are visited: completions fall at 4 and
     // 6, and an event at 0.5 is raised at 4.5 and 6.5. A single play stays in loop 0, so it
     // completes once.
-    int64_t firstLoop = entry.loop && from > 0 ? static_cast<int64_t>(std::floor(from / d)) : 0;
-    int64_t lastLoop = entry.loop ? static_cast<int64_t>(std::floor(until / d)) : 0;
+    int64_t firstLoop = wraps && from > 0 ? static_cast<int64_t>(std::floor(from / d)) : 0;
+    int64_t lastLoop = wraps ? static_cast<int64_t>(std::floor(until / d)) : 0;
     for (int64_t k = firstLoop; k <= lastLoop; ++k) {
         double base = static_cast<double>(k) * d;
         for (const auto& ev : a.events)
@@ -217,17 +216,14 @@
         double rate = std::max(0.0f, entry.timeScale);
         double to = entry._trackTime + remaining * rate;
         TrackEntry* next = _queue.empty() ? nullptr : _queue.front();
-        if (!next || next->_startAt > to) {
-            QueueTimeline(entry, to);
-            entry._trackTime = to;
-            Drain();
-            break;
-        }
-        // The next entry takes over inside this frame: play up to that moment, then hand it the rest.
-        double at = std::max(next->_startAt, entry._trackTime);
+        if (next && next->_startAt > to) next = nullptr;  // not due in this frame
+        // If the next entry takes over inside this frame, play up to that moment and hand it the
+        // rest; otherwise play the whole step.
+        double at = next ? std::max(next->_startAt, entry._trackTime) : to;
         QueueTimeline(entry, at);
         entry._trackTime = at;
         Drain();
+        if (!next) break;
         // Listeners may have replaced the entry or changed the queue during the drain, so `next`
         // may no longer be due; the frame stops here and their change stands.
         if (!IsCurrent(entry, serial) || _queue.empty() || _queue.front() != next) break;
@@ -237,7 +233,6 @@
         _queue.erase(_queue.begin());
         uint64_t nextSerial = next->_serial;
         MakeCurrent(*next);
-        Drain();
         if (!IsCurrent(*next, nextSerial)) break;
     }
 }
@@ -260,24 +255,24 @@
         TrackEntry& e = *n.entry;
         // An entry ended by an earlier notice skips its start, events and completion but still
         // gets onEnd, as does a queued entry that is dropped before it plays.
+        if (e._ended && n.kind != ENotice::End) continue;
+        // The entry's own listeners hear a notice before the state's.
+        auto raise = [&e](const Event<const TrackEntry&>& own, const Event<const TrackEntry&>& shared) {
+            own(e);
+            shared(e);
+        };
         switch (n.kind) {
             case ENotice::Start:
-                if (e._ended) break;
-                e.onStart(e);
-                onStart(e);
+                raise(e.onStart, onStart);
                 break;
             case ENotice::AnimationEvent:
-                if (e._ended) break;  // replaced by a listener earlier in this frame
                 onEvent(*n.eventName);
                 break;
             case ENotice::Complete:
-                if (e._ended) break;
-                e.onComplete(e);
-                onComplete(e);
+                raise(e.onComplete, onComplete);
                 break;
             case ENotice::End:
-                e.onEnd(e);
-                onEnd(e);
+                raise(e.onEnd, onEnd);
                 break;
         }
     }
